When setting up the PostgreSQL test cluster fails, `error()` can hide the reason, or the failure can go unnoticed. If a tool cannot be started, is killed after two minutes or crashes, the message holds only its command line and whatever it had printed, so it may end in nothing or in normal-looking progress text. Settings that never reach `postgresql.conf`, or a port number that never reaches the port file, are not noticed at all. These failures should make the call fail with a message that states the cause, and file failures should name the file.

`runTool()` waits up to 120000 milliseconds, kills the process if the wait fails, and then judges everything by `exitStatus()` and `exitCode()`. The message in `m_error` is built from three things: the tool's name, its arguments and the text it printed. That is enough when a tool runs, complains and exits with a nonzero code, because the complaint is in the merged output. It is not enough when the reason lies outside the tool.

There are three such cases. A tool that cannot be started prints nothing, so for a missing `psql` the message is the command line, a colon, a space and nothing more. A tool that hangs is killed, and if `initdb` had printed a few progress lines by then, the message ends with those lines and reads as though all was well. A tool that crashes gives the same kind of message. `QProcess` knows the difference in all three cases, but the present code discards it.

The start failure has a second problem. A false result from `waitForFinished()` leads straight to `kill()`, whether the process is still running or never existed, and the check that follows reads `exitStatus()` and `exitCode()`. Those two describe a process that has finished. For one that never ran they carry no dependable meaning, and a default of `NormalExit` with code 0 would pass as success. Whether that happens probably depends on the Qt version and on how the start failed, so I don't want the result to rest on it.

I put the waiting into a small helper, `waitForTool()`, which returns a text saying why the tool did not end by itself, or an empty text if it did. It has to read `error()` before calling `kill()`, because killing the process replaces the recorded error with a crash. A `FailedToStart` error returns at once with `errorString()`, since there is nothing to kill. Any other failed wait is treated as the timeout, as now, and the limit stays at two minutes.

`runTool()` then fails if that text is not empty or if the exit code is nonzero. With the missing `psql`, the message becomes the command followed by "did not start:" and the system's reason. With the hung `initdb`, it becomes the command, "killed after two minutes", and then the progress lines on the next line. For a tool that ends normally with code 1, the cause is empty and the message has exactly today's form. That matters because callers may look at the SQL error that `psql` printed. The output is also still handed back through `output` on failure.

I considered simply appending `p.errorString()` to every message. That would add text to ordinary failures, where it says nothing useful, and after a timeout it would describe the kill rather than the two minutes that led to it. Stating the cause only when the tool did not end by itself keeps the common message clean.

The file writes in `start()` have the same weakness. `conf.write()` has its result ignored, and `conf.close()` reports nothing. A text of a few short settings normally goes into `QFile`'s buffer first, so a full disk shows up only when the buffer is flushed. If the settings are lost there, `pg_ctl` still starts a server, but with the defaults `initdb` wrote, so it would not use our socket folder or port. The failure would then surface later as a connection error that says nothing about the disk. I call `flush()` explicitly and also check `conf.error()`, which catches a `write()` that failed before the flush.

The port file does check `write()`, but for a port such as 24660 that call only puts five bytes in the buffer and returns 5. The bytes go out later, when `port` is destroyed, and a failure at that point is lost. The next program would then find an empty port file. Adding `flush()` to the condition makes `start()` return false instead. One side effect is that the number reaches the disk a little earlier, still after the server is up, which is what the comment there requires.

Today both places record the bare `errorString()`, so a full disk gives something like "No space left on device" with no hint of which file was being written. A shared `cannotWrite()` helper puts the file's path in front. It serves the existing open failure of `postgresql.conf` as well as the new checks, so the three messages read alike. The comment at the top of the file also describes what `runTool()` records, so it has to mention the cause.

A test could pin down that `psql()` with a bad statement still returns false with the server's complaint in `error()`, and that a good statement returns its rows as before. The start failure and the timeout are harder to reach, because the tool folder and the limit are fixed; checking them would probably mean a machine without the server's tools. A full disk could be tried by hand on a very small temporary file system.

@@ -2,10 +2,11 @@
  * Runs a private PostgreSQL server for the tests and hands out databases on it. start() clears the
  * folder, runs initdb, appends socket-only settings, starts the server with pg_ctl, writes a port
  * file and installs an office template database; attach() instead picks up a running server from
- * that port file. Every tool goes through runTool(), which records a failure's command and output
- * in m_error for error(). settings(), psql() and the database makers need start() or attach() to
- * have set m_dir and m_port first. testCluster() picks the cluster once per program: the folder in
- * OMBX_TEST_PGCLUSTER, or else one of the program's own that is stopped at exit.
+ * that port file. Every tool goes through runTool(), which records a failure's command and output,
+ * and the cause when the tool did not end by itself, in m_error for error(). settings(), psql() and
+ * the database makers need start() or attach() to have set m_dir and m_port first. testCluster()
+ * picks the cluster once per program: the folder in OMBX_TEST_PGCLUSTER, or else one of the
+ * program's own that is stopped at exit.
  */
 #include "pgcluster.h"
 
@@ -35,6 +36,26 @@
 // The effective uid decides two things: whether folders are chowned to the server's user, and
 // whether the server's tools run through runuser.
 bool asRoot() { return ::geteuid() == 0; }
+
+// The message for a file that could not be opened for writing or written in full.
+QString cannotWrite(const QFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Waits for a tool and returns why it did not end by itself: it never started, took too long or
+// crashed. Empty when it did end by itself, whatever its exit code.
+QString waitForTool(QProcess& p)
+{
+    if (p.waitForFinished(120000))
+        return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    // Asked before kill(), which turns the recorded error into a crash.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("killed after two minutes");
+}
 
 // Hands a folder to the server's user when we run as root.
 bool giveToServer(const QString& path)
@@ -66,18 +87,17 @@
                                                        QStringLiteral("--"), program} + args);
     else
         p.start(program, args);
-    // After two minutes the tool is killed. A killed process does not end with NormalExit, so the
-    // check below reports it as a failure.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-    }
+    // The exit code means something only when there is no cause, that is, when the tool ended by
+    // itself.
+    const QString cause = waitForTool(p);
     // The output is handed back even when the tool failed.
     const QString out = QString::fromUtf8(p.readAll());
     if (output)
         *output = out;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2: %3").arg(tool, args.join(QLatin1Char(' ')), out);
+    if (!cause.isEmpty() || p.exitCode() != 0) {
+        // A tool that ended by itself has said in its output what was wrong.
+        const QString reason = cause.isEmpty() ? out : cause + QLatin1Char('\n') + out;
+        m_error = QStringLiteral("%1 %2: %3").arg(tool, args.join(QLatin1Char(' ')), reason);
         return false;
     }
     return true;
@@ -119,7 +139,7 @@
     // postgresql.conf, so they win over initdb's defaults.
     QFile conf(QDir(data).filePath(QStringLiteral("postgresql.conf")));
     if (!conf.open(QIODevice::Append)) {
-        m_error = conf.errorString();
+        m_error = cannotWrite(conf);
         return false;
     }
     // Thrown away at the end: nothing needs to survive a crash of the machine.
@@ -129,6 +149,12 @@
                    .arg(socketDir())
                    .arg(m_port)
                    .toUtf8());
+    // The text may still be in QFile's buffer, and close() does not report a failure to write it.
+    // Without these settings the server would come up with initdb's defaults.
+    if (!conf.flush() || conf.error() != QFile::NoError) {
+        m_error = cannotWrite(conf);
+        return false;
+    }
     conf.close();
     // -w waits up to 60 seconds for the server to accept connections; its log goes to server.log
     // beside the data.
@@ -139,8 +165,9 @@
     // Written only after the server is up, so attach() finds a port file only for a cluster that
     // got that far.
     QFile port(QDir(m_dir).filePath(QStringLiteral("port")));
-    if (!port.open(QIODevice::WriteOnly) || port.write(QByteArray::number(m_port)) <= 0) {
-        m_error = port.errorString();
+    // Flushed here, since write() alone may only fill the buffer and so miss a full disk.
+    if (!port.open(QIODevice::WriteOnly) || port.write(QByteArray::number(m_port)) <= 0 || !port.flush()) {
+        m_error = cannotWrite(port);
         return false;
     }
     // start() succeeds only once the office template is installed, since createOfficeDatabase
